The language table sometimes treats an entry that does not exist as one with an empty text. When a language file ends on a section header, loading it blanks entry 0 of that section, although entries the file does not reach are promised to keep their texts. Likewise, searching for an empty text in a section number outside the table reports a match instead of -1. A file that stops at a header should leave that section's entry 0 alone, and a search in a section outside the table should return -1. Lookups, clearing and other loads should behave as before.

The two faults have the same root: something absent is represented by an empty string, and later code can no longer tell it apart from a real empty entry. In `loadLanguageFile` the absent thing is the line after a header. In `findEntry` it is the whole section. Both results contradict what the header of this class promises, so I treat them as bugs in the logic and not as a new feature.

In the loader, a line containing "[" makes the loop advance `i` and take the next line as entry 0 of the next section. If the header is the last line, `i` reaches `lines.size()` and `line` becomes an empty `std::string_view`. The code then carries on as if that were a line of the file: `section` has been incremented, `index` is 0, the range check passes, and an empty string is stored. The documented contract says that entries the file does not reach keep their texts, and this entry 0 is exactly such an entry.

Take a table whose section 2 has "Close" at entry 0, and load a file with the three lines "[a]", "1#Open" and "[b]". The first header consumes "1#Open", so section 1 entry 0 becomes "Open". The second header has no line after it, yet today section 2 entry 0 changes from "Close" to "". With the new check the loop ends at that point and "Close" stays, while "Open" is stored just as before.

The search fault comes from `entry`, which returns `kNoText` for any position outside the table. That is right for a lookup, because callers want a harmless text to display. `findEntry`, however, compares through `entry`, so in a section that does not exist every index appears to hold "". Today `findEntry(0, "", 0, 199)` returns 0 and `findEntry(21, "", 5, 10)` returns 5, though the table has only sections 1 to 20. Both calls should return -1. A search for a non-empty text in such a section already ends at -1, because `kNoText` never equals it.

For the loader I prefer leaving the loop over a flag that skips the store. Once a header turns out to be the last line there is nothing more to read, so `break` goes straight to the success return. Skipping empty lines instead would be wrong: an empty line that really follows a header is entry 0 with an empty text, and it must still overwrite what was there. The test therefore has to be on the position in `lines` and not on the content of `line`.

For the search, I reject the section before the loop and leave `entry` returning an empty text. Changing `entry` is not an option, since the dialogs and the shell pass its result straight to display code. Refusing an empty `text` outright would also be wrong, because looking for the first empty entry of an existing section is a legitimate question with a real answer. The index side needs no such guard: the loop already starts at `std::max(first, 0)` and stops below `kLanguageEntries`.

That guard would be another copy of the section bounds, which the loader and `entry` already spell out separately, one positively and one negated. I put the bounds into two small predicates, `hasSection` and `hasEntry`, and the row arithmetic into `slotOf`, so that storing, looking up and searching agree on what exists. `clearLanguageTable` also computes positions, but with sections counted from 0. I let it count from 1 through `slotOf` as well, which visits the same elements: its first section starts at element 0 either way, and the entry limit stays `kLanguageClearedEntries`.

The visible effect of the loader fix is limited to loading over a table that still holds texts. The language switch and the program start clear the table before they load, so entry 0 is already empty there and they see no difference. A file whose header is the last line still loads successfully, because an unfinished section is not an error today and I see no reason to make it one.

Tests should load one file over another without clearing in between, with the second file ending on a header, and check that the earlier entry 0 survives. A companion case should put an empty line after that last header and check that entry 0 does become empty. For the search, sections 0 and 21 with an empty text should give -1, and an empty text in an existing section should still give the first empty index in the requested range. A check that entry 199 is cleared and entry 200 is kept, in both the first and the last section, would guard the changed counting in `clearLanguageTable`.

@@ -13,6 +13,22 @@
 // Shared empty text that entry returns by reference for positions outside the table; being static,
 // the reference stays valid.
 const std::string kNoText;
+
+// Whether the table has a section of this number; sections count from 1.
+constexpr bool hasSection(int section) {
+  return section >= 1 && section <= kLanguageSections;
+}
+
+// Whether a section has an entry of this index; entries count from 0.
+constexpr bool hasEntry(int index) {
+  return index >= 0 && index < kLanguageEntries;
+}
+
+// Where entry `index` of `section` stands in the table, one row per section. The position must
+// exist: see hasSection and hasEntry.
+constexpr std::size_t slotOf(int section, int index) {
+  return static_cast<std::size_t>((section - 1) * kLanguageEntries + index);
+}
 
 // "12#Open" gives "Open" and "a#b#c" gives "b#c"; a line without "#" is kept whole.
 std::string_view entryText(std::string_view line) {
@@ -39,28 +55,33 @@
     if (line.find('[') != std::string_view::npos) {
       // A header: the line after it is entry 0 of the next section, even a header-like one.
       ++i;
-      line = i < lines.size() ? std::string_view(lines[i]) : std::string_view();
+      // A header on the last line has no line after it: the file does not reach entry 0 of that
+      // section, which keeps its text. An empty line after a header is an entry like any other.
+      if (i == lines.size()) break;
+      line = lines[i];
       index = 0;
       ++section;
     }
-    if (section >= 1 && section <= kLanguageSections && index < kLanguageEntries)
-      m_entries[static_cast<std::size_t>((section - 1) * kLanguageEntries + index)] = std::string(entryText(line));
+    if (hasSection(section) && hasEntry(index)) m_entries[slotOf(section, index)] = std::string(entryText(line));
     ++index;
   }
   return Status::success();
 }
 
 void LanguageTable::clearLanguageTable() {
-  for (int s = 0; s < kLanguageSections; ++s)
-    for (int e = 0; e < kLanguageClearedEntries; ++e) m_entries[static_cast<std::size_t>(s * kLanguageEntries + e)].clear();
+  for (int s = 1; s <= kLanguageSections; ++s)
+    for (int e = 0; e < kLanguageClearedEntries; ++e) m_entries[slotOf(s, e)].clear();
 }
 
 const std::string& LanguageTable::entry(int section, int index) const {
-  if (section < 1 || section > kLanguageSections || index < 0 || index >= kLanguageEntries) return kNoText;
-  return m_entries[static_cast<std::size_t>((section - 1) * kLanguageEntries + index)];
+  if (!hasSection(section) || !hasEntry(index)) return kNoText;
+  return m_entries[slotOf(section, index)];
 }
 
 int LanguageTable::findEntry(int section, std::string_view text, int first, int last) const {
+  // entry() gives "" outside the table, so without this check a search for "" would find a match
+  // in a section that does not exist.
+  if (!hasSection(section)) return -1;
   for (int i = std::max(first, 0); i <= last && i < kLanguageEntries; ++i)
     if (entry(section, i) == text) return i;
   return -1;
